The validate, installfrompath and keyword tests read the peer's recorded requests as soon as the tool exits. The peer may record a one-way request later than that, so a correct run can fail. The installfrompath test also compares running totals after its first run, so the folder submitted from the deepest level is never checked. Make these tests wait for the requests they expect and compare what each run added, payloads included. Also check that failed installfrompath and importkeywords runs contribute nothing to a later successful run, and that a second keyword import sends only its own keyword.

The tests here judge the tool by its output and by the request frames that the peer writes to its record. `FramesOf` filters that record by message code, and it goes through `install.Frames()` once, at the moment of the call. That is sound only when the tool cannot exit before the peer has written the frame.

For one-way requests this does not hold. The tool sends them without waiting for an answer, and the peer records them on its own time, possibly after the tool has ended. The keyword test even states that the code-54 messages are one-way, since it expects an `id` of 0. It still reads the record straight after `importkeywords` returns.

Take the round trip with its three KUIDs. If the peer has recorded only `steam` and `diesel` when `FramesOf(install, 54)` runs, `sent` holds two payloads and the comparison with the three expected ones fails, although the tool did everything right. If the peer has recorded nothing yet, it is worse: the comparison fails without stopping the test, and the following `FramesOf(install, 54)[0]` may then index an empty vector.

The second weakness is in what the totals prove. After the first installfrompath run the test expects 4 code-39 frames, then 5 after the `Deep` run, then 5 again at the end. Only the first four payloads are compared with folder names. The fifth frame could name any folder below `Deep`, for instance the parent of the one that holds the configuration, and the check for 5 would still pass. The path is the whole point of a depth limit test, so I want it compared.

`ToolInstall` already provides `FramesWithCode(code, n)`, which polls until at least `n` frames of the code exist and gives up after 30 seconds. Using it alone would cure the race, but each test would have to keep its own running total and cut off the earlier frames by hand. The validate loop does a version of that now, with `before` and a subtraction. I prefer to put that bookkeeping in one small class, `FrameCursor`, which is bound to an install and a message code.

The cursor remembers in `seen_` how many frames it has handed out. `Next(expected)` asks `FramesWithCode` for `seen_ + expected` frames, drops the first `seen_` of them and returns the rest. `NextPayloads` does the same and keeps only the payload text, which is what most comparisons need. The peer should only ever append to its record, so the frames dropped at the front are the ones returned before.

For the `Deep` run the numbers work out like this. After the `Tree` run `seen_` is 4. The run that finds no configuration calls `Next(0)`, which asks for 4 frames, has them at once and returns none. The successful run calls `NextPayloads(1)`, which waits for 5 frames in total and returns the one new payload. The test compares that payload with the encoded path of `deep`, so submitting the parent folder now fails where the total of 5 accepted it.

Waiting for a minimum must not hide extra frames. `Next` returns everything new, not just the expected number, so a surplus frame that is already recorded makes the comparison fail. A surplus frame that arrives after the call is not lost either: it comes back from the next call and spoils that comparison. What remains open is a surplus that arrives after the last call of a test, and a single read has the same limit.

That limit matters for runs that should send nothing, because `Next(0)` does not wait. I therefore let a successful run follow the failing ones. In the installfrompath test a new folder `Later/x/Y` is submitted after the failed runs, and exactly that one payload must come back. In the keyword edge cases an import of one valid line follows the failed import and the failed backup. A late frame from a failing run should then appear beside the expected one. This is not an absolute proof, since it relies on the peer recording the earlier run first, but it is stronger than one immediate count.

The new inputs stay close to what the tests already exercise. `Later/x/Y` holds the same kind of `config.txt` as `Tree/A`, and I create it fresh so that nothing depends on what an earlier submission left behind. The second keyword import replaces `KeywordsDump.dat` with one line for `<kuid:100:2>` and the keyword `electric`. The expected payload has the same form as in the first import: the KUID followed by the keyword as `Str`.

For the first installfrompath run the order of folders should stay free, as it is now. At present a `std::set` drops duplicates and a separate count of 4 catches them. A `std::multiset` does both jobs in one comparison, because two submissions of `Tree/A` would stay two entries. A small lambda builds the payload for a folder below the start folder, and the later runs use it too.

In the validate test the cursor replaces the `before` count. For `<kuid:100:11>` the present code subtracts 0 from whatever is recorded at that instant, so a report that is still on its way gives 0 instead of 1. With the cursor the row waits for one frame and then looks for the hex of `100-11` in it. A rejected asset expects 0 frames and does not wait, and a late duplicate from `<kuid:100:12>` would be caught by the row after it. The totals for codes 30 and 31 keep their values, 7 and 6, and now wait for those numbers through `FramesWithCode`.

I leave `FramesOf` in place for the authors and importconsists tests. The author names are printed from the peer's answers, so those requests have probably been recorded before the tool ends. Whether the commit request of importconsists is answered as well still has to be checked. The comment on `FramesOf` should say that it reads the record once, so that nobody picks it for a one-way request again.

The cost when everything works is small, because `FramesWithCode` returns as soon as enough frames exist. When a frame really is missing, a test takes up to 30 seconds longer and then fails on the comparison, in the installfrompath and keyword tests with the payloads it did get in the message. Each check that exists today is kept with the same value or a stricter one. In the round trip, for example, every keyword frame must now have the `id` 0, not just the first.

@@ -48,7 +48,41 @@
     return s.str();
 }
 
-// Keeps the peer's recorded frames that carry this message code, in their recorded order.
+// Hands out the peer's recorded frames of one message code run by run, in their recorded order.
+// The peer may record a one-way request after the tool has ended, so the caller says how many new
+// frames it expects and the cursor waits for them. A new cursor starts at the beginning of the
+// record.
+class FrameCursor {
+public:
+    FrameCursor(const ToolInstall& install, int code) : install_(install), code_(code) {}
+
+    // Returns every frame that no earlier call has returned. A surplus frame is among them, or,
+    // when the peer records it late, among those of the next call. With 0 expected there is no
+    // wait.
+    std::vector<ToolInstall::Frame> Next(size_t expected) {
+        std::vector<ToolInstall::Frame> frames = install_.FramesWithCode(code_, seen_ + expected);
+        const size_t total = frames.size();
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ = total;
+        return frames;
+    }
+
+    // The same, reduced to the payloads.
+    std::vector<std::string> NextPayloads(size_t expected) {
+        std::vector<std::string> out;
+        for (const auto& f : Next(expected))
+            out.push_back(f.payload);
+        return out;
+    }
+
+private:
+    const ToolInstall& install_;
+    int code_;
+    size_t seen_ = 0;  // frames returned so far
+};
+
+// Keeps the peer's recorded frames that carry this message code, in their recorded order. It reads
+// the record once, without waiting, so one-way requests need a FrameCursor instead.
 std::vector<ToolInstall::Frame> FramesOf(const ToolInstall& install, int code) {
     std::vector<ToolInstall::Frame> out;
     for (const auto& f : install.Frames())
@@ -125,33 +159,32 @@
          "- <kuid:100:14> : Could not find asset filepath\nOK (1 Errors, 0 Warnings)\n", 255,
          false},
     };
-    // Code-64 frames are counted before and after each run, so only the frames added by that run
-    // are compared.
+    // Each row is compared with the code-64 frames that its own run added.
+    FrameCursor checks(install, 64);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kuid);
-        const size_t before = FramesOf(install, 64).size();
         EXPECT_EQ(RunTool(install, {"validate", row.kuid, "norender"}, row.status), row.output);
-        // The checker ran on the folder and reported it to the daemon.
-        const auto checked = FramesOf(install, 64);
+        // The checker ran on the folder and reported it to the daemon. A validated asset adds
+        // exactly one code-64 frame. An asset stopped by the upload checks or the lookup adds
+        // none.
+        const size_t reports = row.validated ? 1 : 0;
+        const std::vector<std::string> checked = checks.NextPayloads(reports);
+        EXPECT_EQ(checked.size(), reports);
         KUID kuid;
         kuid.Parse(row.kuid, true);
-        // A validated asset adds exactly one code-64 frame. An asset stopped by the upload checks
-        // or the lookup adds none.
-        EXPECT_EQ(checked.size() - before, row.validated ? 1u : 0u);
-        if (row.validated && checked.size() > before) {
-            // The newest frame's payload must contain the hex of "100-<content id>", for example
-            // "100-11" for <kuid:100:11>.
-            EXPECT_NE(checked.back().payload.find(Hex("100-" + std::to_string(kuid.contentId))),
+        // The payload must contain the hex of "100-<content id>", for example "100-11" for
+        // <kuid:100:11>.
+        for (const std::string& payload : checked)
+            EXPECT_NE(payload.find(Hex("100-" + std::to_string(kuid.contentId))),
                       std::string::npos);
-        }
     }
     // Every handle opened was closed again, not for editing.
-    const auto opens = FramesOf(install, 30);
+    const auto opens = install.FramesWithCode(30, std::size(rows));
     EXPECT_EQ(opens.size(), std::size(rows));
     for (const auto& f : opens)
         EXPECT_EQ(f.payload.substr(16), "00");
     // Code-31 frames number one fewer than the rows.
-    EXPECT_EQ(FramesOf(install, 31).size(),
+    EXPECT_EQ(install.FramesWithCode(31, std::size(rows) - 1).size(),
               std::size(rows) - 1);  // the unknown asset had no handle
     // The peer's record must contain no "error" key.
     EXPECT_EQ(install.Record().find("\"error\""), std::string::npos) << install.Record();
@@ -177,16 +210,19 @@
     // A link back up the tree is not followed.
     fs::create_directory_symlink(tree, tree + "/H/loop");
 
+    // The payload of the code-39 frame that submits a folder, named relative to the start folder.
+    const auto submission = [&install](const std::string& folder) {
+        return Hex(Str(install.Start() + "/" + folder) + I32(0) + std::string(1, '\0'));
+    };
+    FrameCursor submissions(install, 39);
     EXPECT_EQ(RunTool(install, {"installfrompath", "Tree", "norender"}, 0), kOk);
-    // A set ignores order. The size check that follows catches duplicates that the set would hide.
-    std::set<std::string> submitted;
-    for (const auto& f : FramesOf(install, 39))
-        submitted.insert(f.payload);
-    std::set<std::string> expected;
-    for (const char* folder : {"A", "b/C", "b/d/e/F", "G"})
-        expected.insert(Hex(Str(tree + "/" + folder) + I32(0) + std::string(1, '\0')));
+    // A multiset ignores order but keeps duplicates, so a folder submitted twice is noticed.
+    const std::vector<std::string> sent = submissions.NextPayloads(4);
+    const std::multiset<std::string> submitted(sent.begin(), sent.end());
+    std::multiset<std::string> expected;
+    for (const char* folder : {"Tree/A", "Tree/b/C", "Tree/b/d/e/F", "Tree/G"})
+        expected.insert(submission(folder));
     EXPECT_EQ(submitted, expected);
-    EXPECT_EQ(FramesOf(install, 39).size(), 4u);
 
     // Folders are visited 64 levels deep, no deeper.
     std::string deep = "Deep";
@@ -199,10 +235,11 @@
     EXPECT_EQ(RunTool(install, {"installfrompath", "Deep", "norender"}, 255),
               "- <NULL> : No asset folder was found in \"" + install.Start() +
                   "/Deep\"\nOK (1 Errors, 0 Warnings)\n");
-    // A config at the deepest visited level is found, and submissions rise from 4 to 5.
+    EXPECT_TRUE(submissions.Next(0).empty());
+    // A config at the deepest visited level is found, and that very folder is submitted.
     ToolInstall::Write(install.Start() + "/" + deep + "/config.txt", "x");
     EXPECT_EQ(RunTool(install, {"installfrompath", "Deep", "norender"}, 0), kOk);
-    EXPECT_EQ(FramesOf(install, 39).size(), 5u);
+    EXPECT_EQ(submissions.NextPayloads(1), (std::vector<std::string>{submission(deep)}));
 
     // A tree without any configuration, a missing folder, no argument.
     EXPECT_EQ(RunTool(install, {"installfrompath", "Tree/b/d/Empty", "norender"}, 255),
@@ -213,8 +250,13 @@
                   "/Nowhere\" does not exist.\nOK (1 Errors, 0 Warnings)\n");
     EXPECT_EQ(RunTool(install, {"installfrompath"}, 255),
               "- <NULL> : Missing input path parameter.\nOK (1 Errors, 0 Warnings)\n");
-    // None of the failing runs submitted anything, so the count stays at 5.
-    EXPECT_EQ(FramesOf(install, 39).size(), 5u);
+    // None of the failing runs submitted anything. The run after them submits a single folder, so
+    // a frame of theirs that the peer recorded late would show up beside it.
+    EXPECT_TRUE(submissions.Next(0).empty());
+    fs::create_directories(install.Start() + "/Later/x/Y");
+    ToolInstall::Write(install.Start() + "/Later/x/Y/config.txt", "kind \"scenery\"\n");
+    EXPECT_EQ(RunTool(install, {"installfrompath", "Later", "norender"}, 0), kOk);
+    EXPECT_EQ(submissions.NextPayloads(1), (std::vector<std::string>{submission("Later/x/Y")}));
 }
 
 TEST(ToolKeywords, BackupThenImportSendsTheSameKeywords) {
@@ -237,16 +279,26 @@
     std::filesystem::copy_file(install.Start() + "/KeywordsBackup.dat",
                                install.Start() + "/KeywordsDump.dat");
     EXPECT_EQ(RunTool(install, {"importkeywords"}, 0), kOk);
+    // The cursor starts at the beginning of the record, so a keyword message from the backup run
+    // would be compared as well.
+    FrameCursor keywords(install, 54);
     std::vector<std::string> sent;
-    for (const auto& f : FramesOf(install, 54))
+    for (const auto& f : keywords.Next(3)) {
         sent.push_back(f.payload);
+        EXPECT_EQ(f.id, 0);  // one-way
+    }
     // Each code-54 payload is the KUID followed by its keyword as Str. The empty keyword is sent
     // as well.
     const std::vector<std::string> expected = {Hex(Kuid(100, 1) + Str("steam")),
                                                Hex(Kuid(100, 2) + Str("diesel")),
                                                Hex(Kuid(100, 3, 2) + Str(""))};
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(FramesOf(install, 54)[0].id, 0);  // one-way
+
+    // A second import sends what the file holds by then, and nothing of the first import.
+    ToolInstall::Write(install.Start() + "/KeywordsDump.dat", "<kuid:100:2> \"electric\"\r\n");
+    EXPECT_EQ(RunTool(install, {"importkeywords"}, 0), kOk);
+    EXPECT_EQ(keywords.NextPayloads(1),
+              (std::vector<std::string>{Hex(Kuid(100, 2) + Str("electric"))}));
 }
 
 TEST(ToolKeywords, EdgeCases) {
@@ -258,9 +310,10 @@
     // A name that is no KUID sends one keyword message for the NULL KUID.
     ToolInstall::Write(install.Start() + "/KeywordsDump.dat", "no-kuid \"misc\"\r\n");
     EXPECT_EQ(RunTool(install, {"importkeywords"}, 0), kOk);
-    ASSERT_EQ(FramesOf(install, 54).size(), 1u);
+    FrameCursor keywords(install, 54);
     // The NULL KUID is sent as eight 0xff bytes, followed by the keyword.
-    EXPECT_EQ(FramesOf(install, 54)[0].payload, Hex(std::string(8, '\xff') + Str("misc")));
+    EXPECT_EQ(keywords.NextPayloads(1),
+              (std::vector<std::string>{Hex(std::string(8, '\xff') + Str("misc"))}));
     // No file to import; a backup that cannot be written.
     std::filesystem::remove(install.Start() + "/KeywordsDump.dat");
     EXPECT_EQ(RunTool(install, {"importkeywords"}, 255),
@@ -271,6 +324,12 @@
     EXPECT_EQ(RunTool(install, {"backupkeywords", "No Folder/k.txt"}, 255),
               "- <NULL> : Unable to write keyword file \"" + install.Start() +
                   "/No Folder/k.txt\"\nOK (1 Errors, 0 Warnings)\n");
+    // Neither failing run sent a keyword: the one of the next import is the only new frame.
+    EXPECT_TRUE(keywords.Next(0).empty());
+    ToolInstall::Write(install.Start() + "/KeywordsDump.dat", "<kuid:100:1> \"steam\"\r\n");
+    EXPECT_EQ(RunTool(install, {"importkeywords"}, 0), kOk);
+    EXPECT_EQ(keywords.NextPayloads(1),
+              (std::vector<std::string>{Hex(Kuid(100, 1) + Str("steam"))}));
 }
 
 TEST(ToolAuthors, AsksTheDaemonOncePerAuthor) {
